When `kv_try_framework_windows` opens a window, it does work that the window does not need. The `device` choice also builds the desktop PC from the device database, although the device window is opened on the chassis. For `media` and `type`, the search for a matching PC port asks for the port count, the chassis port's protocol and the matching port again and again.

Please cut this work so that the window comes up sooner. The device window's sheet may then hold the chassis alone. The other choices must keep both devices and join the same two ports as today.

All the work this program does before a window appears is set-up, so that is its hot path. Two parts of it cost more than they give. One is creating the PC whatever word is on the command line, and the other is the loop that looks for a PC port to join to the chassis's last port.

The PC comes from `CreateFromPartNumber`. That call looks the part up in the device database and makes a device with its catalogue fields, embedded ports, slots and installed cards. The `device` branch then calls `chassis->ObjectEdit` and does not touch `pc`. With `device --bare` this is plainest: the chassis comes from `Create()`, and the PC is the one device still built from a catalogue row, for a window opened on the other device.

I therefore declare `pc` empty and fill it only when `which` is not `device`. The test is the exact opposite of the one that selects the `ObjectEdit` branch, so that branch is the one place where `pc` stays null. An unknown word, an empty word, or `--bare` given as the first argument differs from `device`, so it still gets the PC. Testing for the words that need the PC would be worse, because a mistyped word ends in the last branch, which dereferences `pc`.

The search loop has a different fault. Its condition calls `pc->GetAllPortCount()` on each pass, and its body calls `a->PhysicalProtocol()` on each pass although `a` does not change. When a port matches, the loop calls `pc->AnyPort(i)` a second time to fetch the port it has just compared. These are calls into the framework and not reads of local variables. Some of them are probably answered from rows already in memory, but I have not measured that and do not rely on it.

Suppose the first matching PC port has index 3. The present lines call `GetAllPortCount` on the PC five times, because the condition is evaluated once more after the match. They read the protocol of `a` four times and call `pc->AnyPort` five times. The new lines read the count once and the protocol of `a` once, and they call `AnyPort` four times. Both versions join port 3. If the PC has four ports and none matches, the count is read once instead of five times and the protocol of `a` once instead of four. Both versions then fall back to `pc->AnyPort(0)`.

I move the search into a small function, `firstPortOfProtocol`, which takes the device and the wanted protocol. Storing the count and the protocol in locals inside `main` would save the same calls, but it would add more temporaries to a branch that should read as "pick two ports, connect them". In a function the port just compared can simply be returned, so the second fetch disappears without an extra flag. It walks upwards from index 0 as the loop does, so the first match wins as before. It returns `nullptr` when there is none, which the existing `b ? b : pc->AnyPort(0)` already handles.

One difference can be noticed. With `device`, the sheet behind the window no longer contains the device named "Desk 12", and an error from creating the PC can no longer stop that choice. Nothing connects the two devices in that run, so I expect the editor to look the same. I still have to check that the device editor shows nothing drawn from the other devices of the sheet. The comment at the top of the file speaks of one small design for all windows, so it should now say which devices each window gets.

The order of set-up stays safe. The chassis is still made first, so for the other choices the PC is still the second device in the sheet. Its identifier is set right after it is made, and both steps still come before `registerFrameworkWindows`. Naming the chassis just before the PC is created, instead of just after, should make no difference, because the two `SetMember` calls write to different devices.

This is a program for looking at windows by hand, so the check is to run it. `device`, with and without `--bare`, should open the editor and print the `ObjectEdit` line. `media` and `type` should still open over the "Desk drop" media with the same two ends. `workorder` and `bom` should still open with both devices in the sheet. An unknown word is worth one run as well, since it relies on the PC being there.

@@ -1,7 +1,8 @@
 // TryFrameworkWindows.cpp - opens one of the framework's windows over a small design
 // built from the sample device database, for looking at it in a real X window:
 //   kv_try_framework_windows device|media|type|workorder|bom [--bare]
-// It prints what the window answered and ends when the window closes.
+// It prints what the window answered and ends when the window closes. The design of the device
+// window is the chassis alone; that of the other windows also holds a desktop PC.
 #include "design/dialogs/FrameworkWindows.h"
 #include "foundation/Program.h"
 #include "platform/framework/DeviceCatalogue.h"
@@ -11,10 +12,27 @@
 #include <QApplication>
 #include <QTextStream>
 
+namespace {
+
+// The first of the device's ordinary ports with that physical protocol, or nullptr when it has none.
+// The count is read once and each port is fetched once, however many ports come before the match.
+kvf::PortPtr firstPortOfProtocol(const kvf::FrameworkDevice &device, const QString &protocol) {
+    const int count = device.GetAllPortCount();
+    for (int i = 0; i < count; ++i) {
+        kvf::PortPtr port = device.AnyPort(i);
+        if (port->PhysicalProtocol() == protocol)
+            return port;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The windows are not created here: main registers them with the framework, then calls the log,
 // device or media object, which brings up its own window. With no argument the choice is device.
 // The media and type choices share the last branch, and so does any unknown word, which ends in
-// ChangeMediaType.
+// ChangeMediaType. The device choice is the only one that does without the PC, so every other word,
+// known or not, finds both devices in the sheet.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -28,10 +46,14 @@
         args.contains(QStringLiteral("--bare"))
             ? sheet->DeviceSet().Create()
             : sheet->DeviceSet().CreateFromPartNumber(QStringLiteral("CRV"), QStringLiteral("CRV-C5000"));
-    kvf::DevicePtr pc =
-        sheet->DeviceSet().CreateFromPartNumber(QStringLiteral("KST"), QStringLiteral("KST-PW166"));
     chassis->SetMember(QStringLiteral("deviceIdentifier"), QStringLiteral("Core switch"));
-    pc->SetMember(QStringLiteral("deviceIdentifier"), QStringLiteral("Desk 12"));
+    // Making a device from the database reads its row and builds its ports, slots and cards. The
+    // device window is opened on the chassis, so pc stays null for it.
+    kvf::DevicePtr pc;
+    if (which != QLatin1String("device")) {
+        pc = sheet->DeviceSet().CreateFromPartNumber(QStringLiteral("KST"), QStringLiteral("KST-PW166"));
+        pc->SetMember(QStringLiteral("deviceIdentifier"), QStringLiteral("Desk 12"));
+    }
     kvdesign::registerFrameworkWindows();
 
     QTextStream out(stdout);
@@ -56,13 +78,10 @@
     } else if (which == QLatin1String("device")) {
         out << "ObjectEdit: " << chassis->ObjectEdit(QStringLiteral("hello")) << "\n";
     } else {
-        // Joins the chassis's last port to the first PC port with the same physical protocol. The
-        // loop stops as soon as b is set; if no port matches, b stays null and port 0 of the PC is
-        // used instead.
-        kvf::PortPtr a = chassis->AnyPort(chassis->GetAllPortCount() - 1), b;
-        for (int i = 0; i < pc->GetAllPortCount() && !b; ++i)
-            if (pc->AnyPort(i)->PhysicalProtocol() == a->PhysicalProtocol())
-                b = pc->AnyPort(i);
+        // Joins the chassis's last port to the first PC port with the same physical protocol. If no
+        // port matches, b is null and port 0 of the PC is used instead.
+        kvf::PortPtr a = chassis->AnyPort(chassis->GetAllPortCount() - 1);
+        kvf::PortPtr b = firstPortOfProtocol(*pc, a->PhysicalProtocol());
         kvf::MediaPtr media = sheet->MediaSet().Connect(a, b ? b : pc->AnyPort(0), 2, 2);
         media->setCaption(QStringLiteral("Desk drop"));
         if (which == QLatin1String("media"))
